The pattern chart tests spell out the layout of a chart entry as bare character positions, separately in the printed-copy test and the empty-table test. State that layout once, so the expected counts are identified by lottery number and a layout change needs one correction. The checks stay equally strict.

The comment above kWithoutBonus says that an entry starts every 14 characters and that its count takes three characters from offset 9. No code carries that rule, so each test restates it. The printed-copy test overwrites lines[6] at 9 and lines[8] at 65, and the empty-table loop steps by 14 and reads at + 9. The 65 is the hardest to check, because the reader has to work out that it is the fifth entry's count, 4 * 14 + 9. The trailing comment has to explain that the line means number 49.

I turn the comment's three figures into constants and add a small helper that puts a count in the place of a given number. The chart runs down its columns, ten numbers to each, so number n is on line (n - 1) % 10 in entry (n - 1) / 10. For 7 that gives line 6 and offset 9. For 49 it gives line 8 and offset 65. These are the positions written by hand today, so the expected printer text stays the same. A second full table for the bonus variant would also remove the offsets, but it would repeat ten lines for the sake of two changed counts.

In the empty-table test the loop can start at the first count instead of the first entry. It then reads at 9, 23, 37, 51 and 65, the same five places as before in a row of 68 characters. A row of 60 characters behaves slightly differently. Today the loop reaches 56 and asks substr for position 65, which throws std::out_of_range. Starting from the count offset, it stops after 51, and the row.size() check still fails the test with the row number. The comment that lists the entry starts has to name the count positions instead.

I keep 68u as a literal, because it is an independent expectation about the row and should not be derived from the constants that the loop uses. No new test is needed, since the existing comparisons already exercise the helper at the first and the last column.

@@ -35,8 +35,16 @@
   return state;
 }
 
-// An entry starts every 14 characters and its count takes the three characters from offset 9 on,
-// which the tests below use to find a count within a line.
+// An entry starts every 14 characters and its count takes the three characters from offset 9 on.
+constexpr size_t kEntryStep = 14;
+constexpr size_t kCountOffset = 9;
+constexpr size_t kCountWidth = 3;
+
+// Puts `count` in the place of number n's count; each column holds ten numbers, top to bottom.
+void putCount(std::string (&lines)[10], size_t n, const char* count) {
+  lines[(n - 1) % 10].replace((n - 1) / 10 * kEntryStep + kCountOffset, kCountWidth, count);
+}
+
 const char* const kWithoutBonus[] = {
     "Num  1 :   1  Num 11 :   4  Num 21 :   0  Num 31 :   3  Num 41 :   6",
     "Num  2 :   2  Num 12 :   5  Num 22 :   1  Num 32 :   4  Num 42 :   0",
@@ -107,8 +115,8 @@
   patternChart(t.machine, state.frequency, state.chart, state.carry);
   std::string lines[10];
   for (int i = 0; i < 10; ++i) lines[i] = kWithoutBonus[i];
-  lines[6].replace(9, 3, " 15");   // 12 + 3
-  lines[8].replace(65, 3, "  1");  // 49: 0 + 1
+  putCount(lines, 7, " 15");   // 12 + 3
+  putCount(lines, 49, "  1");  // 0 + 1
   std::string expected = "\r\nNumber Chart With Bonus Numbers\r\n\r\n\r\n";
   for (const std::string& line : lines) expected += line + "\r\n";
   // The end of the page: an empty line, the credit line, another empty line and the form feed.
@@ -152,10 +160,12 @@
     patternChart(t.machine, state.frequency, state.chart, state.carry);
     for (int r = 12; r <= 21; ++r) {
       std::string row = t.row(r);
-      // Five entries make 12 + 4 * 14 = 68 characters. The loop below steps through them at 0, 14,
-      // 28, 42 and 56, so the last count read ends exactly at the end of the row.
+      // Five entries make 12 + 4 * 14 = 68 characters. The loop below reads the counts at 9, 23,
+      // 37, 51 and 65, so the last count read ends exactly at the end of the row.
       EXPECT_EQ(row.size(), 68u) << "row " << r;
-      for (size_t at = 0; at < row.size(); at += 14) EXPECT_EQ(row.substr(at + 9, 3), "  0") << row;
+      for (size_t at = kCountOffset; at < row.size(); at += kEntryStep) {
+        EXPECT_EQ(row.substr(at, kCountWidth), "  0") << row;
+      }
     }
   }
 }
